Element-wise opcodes whose results are wider than their sources give wrong values when a run's destination starts at the same address as a source, because later source elements are overwritten before they are read. Such a run should give the same results as one with separate arrays.

`unary`, `binary` and `funary` all walk from element 0 upwards, loading an element and then storing its result. That is safe in place when both sides have equal sizes, or when the destination is narrower. When `D` is wider, each store reaches past the element just read, and the comment in `unary` already concedes this. These functions define what an opcode computes, so a result that depends on where the arrays lie is a defect rather than a detail to document.

Take a u8 to u16 conversion of 1, 2, 3 in one buffer on a little-endian machine. Today element 0 stores the bytes 01 00, so element 1 is read back as 0, and so is element 2, giving 1, 0, 0. Going from the last element down, 3 is stored at bytes 4 and 5, then 2 at bytes 2 and 3, then 1, giving 1, 2, 3. `funary` has the same fault: i32 values 1 and 2 converted to double in place give 1.0 and 1072693248.0, because the upper half of 1.0 lands on the second integer. Running backwards gives 1.0 and 2.0.

Running backwards works because the store for element i starts at or beyond the end of each source element below i. Copying the source to a temporary would also work, but it needs storage proportional to `n`. I reverse the order only when `D` is wider and the addresses are equal. A source placed at the tail of a larger destination works with the forward order and would break if every widening run were reversed. In `binary` either source may be the shared one, so both need checking; the two operands are still loaded before the store.

A test should compare in-place and separate runs for a widening `unary`, a `binary` sharing each source in turn and then both, and a widening `funary`, with `n` of at least 3. The guarantee covers a single call: a caller that splits one in-place array into chunks would still overwrite the source of later chunks.

@@ -32,20 +32,32 @@
   std::memcpy(static_cast<char *>(p) + i * sizeof(T), &v, sizeof(T));
 }
 
+// True if source s is the destination array itself and D is wider than its elements S. Such a run
+// must go from the last element to the first, or it would overwrite sources not read yet: storing
+// u16 element 0 covers u8 elements 0 and 1.
+template <typename D, typename S> bool widens_in_place(const VektoOpcodeExecutor *ex, int s) {
+  return sizeof(D) > sizeof(S) && ex->dest_ptrs[0] == ex->src_ptrs[s];
+}
+
 // Element-wise shapes: one destination from one, two or three sources.
 template <typename D, typename A, auto F> void unary(VektoOpcodeExecutor *ex, int n) {
   // Each element is loaded before its result is stored, so source and destination may be the same
-  // array when D and A have equal sizes. With a wider D, running in place would overwrite sources
-  // not read yet: storing u16 element 0 covers u8 elements 0 and 1.
-  for (int i = 0; i < n; i++)
+  // array.
+  const bool backward = widens_in_place<D, A>(ex, 0);
+  for (int k = 0; k < n; k++) {
+    int i = backward ? n - 1 - k : k;
     store<D>(ex->dest_ptrs[0], i, static_cast<D>(F(load<A>(ex->src_ptrs[0], i))));
+  }
 }
 template <typename D, typename A, typename B, auto F> void binary(VektoOpcodeExecutor *ex, int n) {
   // Both operands are read at index i, also for a shift count or another constant source. This
   // relies on the caller having repeated that value n times.
-  for (int i = 0; i < n; i++)
+  const bool backward = widens_in_place<D, A>(ex, 0) || widens_in_place<D, B>(ex, 1);
+  for (int k = 0; k < n; k++) {
+    int i = backward ? n - 1 - k : k;
     store<D>(ex->dest_ptrs[0], i,
              static_cast<D>(F(load<A>(ex->src_ptrs[0], i), load<B>(ex->src_ptrs[1], i))));
+  }
 }
 // Two destinations: the low half of the source to the first, the high half to the second.
 template <typename D, typename S> void split(VektoOpcodeExecutor *ex, int n) {
@@ -313,8 +325,11 @@
 }
 // F is simply the source type: convlf and convld pass i32 here.
 template <typename D, typename F, auto Op> void funary(VektoOpcodeExecutor *ex, int n) {
-  for (int i = 0; i < n; i++)
+  const bool backward = widens_in_place<D, F>(ex, 0);
+  for (int k = 0; k < n; k++) {
+    int i = backward ? n - 1 - k : k;
     store<D>(ex->dest_ptrs[0], i, Op(load<F>(ex->src_ptrs[0], i)));
+  }
 }
 
 // Short flag names for the table rows. FS and FD are independent: compares carry FS alone and
